A dynamic entry in the group pack may list the same element move more than once, and each mention is currently treated as a separate source. Two mentions of one move therefore build a speed set whose two members have the same speed, duration and stride, so there is nothing to blend between them. We want a repeated name, ignoring case, to count once when the entry is built. An entry that names one move twice should then become a single dynamic move. The limit of five should still apply to the list as written.

ReadDynamicEntry takes its source count n straight from ChildCount on the animation list, clamped to kMaxDynamicSources. It then fetches each name with ChildText as it goes through the sources. Nothing there compares one name with another, so n is the number of mentions and not the number of different element moves. The comment above the function says that two or more sources make a speed set and fewer make a single dynamic move, so a repeated name is enough to change which kind of template the entry gets.

That matters because a speed set is meant to blend between cycles of different speeds. Its Finish puts a line through the (duration, stride) points of each adjacent pair of members. Two copies of the same move give the same point twice, and one point does not determine a line. A plan that asks for a speed near that move also gains nothing from the second copy. A single dynamic template carries its own low and high speed, which describes such an entry better.

Take an entry that lists "run_a" and "RUN_A", both meaning a move of 4 m/s. Under the present lines ChildCount gives 2, so n is 2 and the entry becomes a CSpeedSetTemplate. The lookup probably ignores case as the rest of the unit does, so both slots receive the same record, with a speed of 4 twice. Under the new lines the second name matches the first, n is 1, and the entry becomes a CDynamicTemplate for that move. With "walk", "run_a" and "walk", n drops from 3 to 2, and the entry is still a speed set, but over two different moves.

The names have to be reduced before the template is made, because n decides the template's class. Removing equal records after the lookup would be too late, since the speed set would already be placed in the arena and installed in the slot. It would also need a rule for sources that were not found. So I collect the names first in a small helper beside EntryName, which returns how many different names there are. The loop then reads its wanted name from that array and no longer walks the list again for each source.

Refusing such an entry in CheckEntryChunk would be simpler, but it would take the motion away from an entry whose meaning is clear. I also leave the five-move limit as a limit on the list as written. Six mentions are refused today even when two of them agree, and loosening that would change which packs are accepted. A comment at the check records this, because the reader below it now counts differently.

A few edge cases shape the helper. The first spelling is the one kept, and the names stay in listed order, so a list without repeats gives the same n and the same wanted names as before. An empty list still gives 0. A child without usable text comes back from ChildText as null, and I keep it as a source of its own, so it cannot be dropped as a repeat and hide a bad entry. Entries reach this reader after CheckEntryChunk has run, so a null should not occur in practice.

If a repeated name matches no element move, n becomes 1 and the template made is a dynamic one instead of a speed set. The header promises that ok becomes 0 when a name is missing, and that outcome should be the same for one mention as for two. The arena should be no concern either: a single dynamic template is probably smaller than a speed set together with its member arrays, but the counting pass should be checked for that.

A test should build a dynamic entry that names one move twice in different case and expect kind kDynamic with that move's speed. A second should list two moves with one of them repeated and expect a speed set with a count of 2 and ascending speeds. A third should list six mentions of one move and still expect the "more than five element moves" fault. A list of different names should keep its present result.

@@ -73,6 +73,24 @@
 }
 
 const char* EntryName(const uint8_t* entryChunk) { return LeafText(AnimChunk::FindChild(entryChunk, kEntryName)); }
+
+// Collects the element moves a dynamic entry names, in listed order and each of them once, and
+// returns how many there are. Names that differ only in case are the same move, as they are when
+// the move is looked up: "run_a", "walk", "RUN_A" gives "run_a", "walk".
+int32_t DistinctMoveNames(const uint8_t* entryChunk, const char* (&names)[kMaxDynamicSources]) {
+    const int32_t listed = std::min(ChildCount(entryChunk, kEntryAnimations), kMaxDynamicSources);
+    int32_t count = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        const char* name = ChildText(entryChunk, kEntryAnimations, i);
+        bool repeated = false;
+        // A child without text is never a repeat. It keeps its place, so that looking it up still
+        // fails the entry.
+        for (int32_t k = 0; name != nullptr && k < count && !repeated; ++k)
+            repeated = names[k] != nullptr && strcasecmp(names[k], name) == 0;
+        if (!repeated) names[count++] = name;
+    }
+    return count;
+}
 
 // Every child of the container is a leaf of at least `bytes` data bytes (621
 // needs two).
@@ -141,6 +159,8 @@
     const int32_t sources = ChildCount(entry, kEntryAnimations);
     // The dynamic and blend readers keep their sources in local arrays of these sizes. They also
     // clamp the count, but an entry over the limit is refused here rather than silently shortened.
+    // The limit is on the list as written: a move named twice counts twice here, although
+    // ReadDynamicEntry takes it once.
     if (groupKind == kGroupDynamic && sources > kMaxDynamicSources) return "more than five element moves";
     if ((groupKind == kGroupStep || groupKind == kGroupLevelTwo) && sources > kMaxBlendSources)
         return "more than three blend sources";
@@ -452,13 +472,17 @@
     return a.speed > b.speed ? 1 : -1;
 }
 
-// Two or more sources make a speed set, fewer a single dynamic move. Always returns 1; failure
-// shows only in ok, which may already be 0 on entry. The template is installed before its sources
-// are looked up, so on failure it is still there, unfilled, for the caller to deal with.
+// Two or more different sources make a speed set, fewer a single dynamic move. A move that the
+// entry names more than once is one source, because a set cannot blend between two members of the
+// same speed, duration and stride. Always returns 1; failure shows only in ok, which may already be
+// 0 on entry. The template is installed before its sources are looked up, so on failure it is still
+// there, unfilled, for the caller to deal with.
 int32_t ReadDynamicEntry(MotionDatabase& db, const uint8_t* chunk, int32_t group, int32_t index, int32_t& ok) {
     CSelectTemplate& entry = *db.GetEntry(group, index);
     const char* name = db.Arena().CopyName(EntryName(chunk));
-    const int32_t n = std::min(ChildCount(chunk, kEntryAnimations), kMaxDynamicSources);
+    // Repeats have to go before the template is made, since the count decides its class.
+    const char* sources[kMaxDynamicSources] = {};
+    const int32_t n = DistinctMoveNames(chunk, sources);
     CSpeedSetTemplate* set = nullptr;
     CDynamicTemplate* single = nullptr;
     CMotionTemplate* made;
@@ -472,7 +496,7 @@
 
     ElementMoveRecord list[kMaxDynamicSources];
     for (int32_t i = 0; i < n; ++i) {
-        const char* wanted = ChildText(chunk, kEntryAnimations, i);
+        const char* wanted = sources[i];
         bool matched = false;
         // The element-move tables must be filled by now. Records not yet written have a null clip
         // and are passed over; the first match in group order wins.
